ImageList_GetDragImage has a dragPoint output, but it always holds the origin, even when the recorded calls have just placed the drag image somewhere else. Code that runs under a TDragImageRecorder with an offered image therefore cannot learn where the image is. While the image is over a window, dragPoint should give the position from the latest enter or move call, relative to that window. Over no window it should stay the origin. Clearing the recorded calls during a drag must not lose the position, and a newly installed recorder must start from the origin.

ImageList_GetDragImage writes its two outputs only when the recorder hands back a list. The hotspot is real data, because it comes from CurrentImage. The drag point is not: the function assigns a default POINT, and the comment above says outright that it is always the origin. The position does reach this code, since DragEnter and DragMove both carry x and y in their DragImageCall. The free Record function passes that call to the recorder and keeps nothing for a later query.

With a recorder installed and an image offered at hotspot (4, 5), suppose the image enters window A at (10, 20) and then moves to (12, 25). Today ImageList_GetDragImage gives hotspot (4, 5) and drag point (0, 0). With the position tracked, the hotspot is still (4, 5) and the drag point is (12, 25). After ImageList_DragLeave for window A, the drag point is (0, 0) again, because the old coordinates are relative to a window that the image has left.

The most obvious source is the recorder's own list: walk Calls() backwards to the last enter or move. I decide against it because TDragImageRecorder::Clear empties that list. A test that clears the calls halfway through a drag, to count only what follows, would see the position jump to the origin. Storing the position as a member of the recorder would be tidy, but it means changing the class declaration for something that only the functions here need. A small file-local state next to the recorder pointer survives Clear and leaves the interface alone.

The state has to be more than a point. It holds the entered window, so that a leave can be matched to its enter. Suppose the image enters A at (10, 20), then enters B at (3, 4), and only then the leave for A arrives. The present code answers (0, 0), as always. If each leave simply reset the position, the new answer would be (0, 0) too, although the image is over B. Comparing the window of the leave with the window last entered keeps (3, 4). I also keep a separate flag for having entered, because HWND is only an identity and a null window may be a legitimate argument, so null cannot double as "over no window".

A move that arrives without a preceding enter is the other odd case. Its coordinates have no window to be relative to, so I ignore them for the drag point and the answer stays the origin. The call is still recorded and still returns true. Tracking does not depend on whether an image has been offered, so an image offered after the enter comes back with the right position at once.

The state outlives any single recorder, so it must be reset. The right moment is in the constructor, after compare_exchange_strong has succeeded. If a second recorder is attempted while one is installed, the constructor throws before it reaches the reset, and the drag in progress keeps its position. Without a recorder, nothing is tracked, which fits the rule that the calls then do nothing. I leave the state as a plain object rather than an atomic one: Record already appends to an ordinary vector without a lock, so calls from several threads at once are not supported today either.

For existing callers the risk is small. The drop target passes a dragPoint to ImageList_GetDragImage and uses FHotSpot for the cursor image. It probably ignores the point, and it probably asks before its own ImageList_DragEnter, when the answer is the origin anyway, but that order should be checked. Return values, the recorded calls and the hotspot do not change. The two comments that describe the outputs need to say what the drag point now means.

Tests should pin down the (12, 25) case, the return to (0, 0) after the matching leave, and the late leave of A that keeps (3, 4). They should also cover a move without an enter, a Clear in the middle of a drag, a failed second recorder, and a fresh recorder that starts at the origin after an earlier one was destroyed in mid-drag. One more check should confirm that dragPoint stays untouched when no image has been offered.

@@ -3,7 +3,8 @@
  * installed TDragImageRecorder if there is one, and reports success. A recorder installs itself in
  * one atomic pointer when constructed and clears it when destroyed; constructing a second while
  * one is installed throws. ImageList_GetDragImage is the only call that returns data: the image
- * offered to the recorder through OfferDragImage, or null.
+ * offered to the recorder through OfferDragImage, or null. With the image comes the drag point: where
+ * the recorded enter and move calls last put it in the entered window, or the origin over no window.
  */
 #include "platform/DragImage.h"
 
@@ -18,9 +19,42 @@
 // While this is null, calls are not recorded.
 std::atomic<TDragImageRecorder*> recorder{nullptr};
 
+// Where the recorded calls have put the drag image. Kept apart from the recorder's list of calls, so that
+// clearing the list in the middle of a drag does not lose the position.
+struct DragPlace {
+    bool entered = false;  // a window was entered and not left yet
+    HWND window = nullptr; // the window last entered
+    POINT position;        // relative to that window
+};
+DragPlace place;
+
+// Updates the place of the drag image from one recorded call.
+void Follow(const DragImageCall& call) {
+    switch (call.kind) {
+    case DragImageCall::DragEnter:
+        place = DragPlace{true, call.window, POINT{call.x, call.y}};
+        break;
+    case DragImageCall::DragMove:
+        // Without an entered window there is nothing the position could be relative to.
+        if (place.entered) place.position = POINT{call.x, call.y};
+        break;
+    case DragImageCall::DragLeave:
+        // A late leave of an earlier window does not end the stay in the current one.
+        if (call.window == place.window) place = DragPlace{};
+        break;
+    case DragImageCall::GetDragImage:
+    case DragImageCall::SetDragCursorImage:
+    case DragImageCall::DragShowNolock:
+        break;
+    }
+}
+
 // Returns true even without a recorder, so every drag call looks successful to its caller.
 bool Record(const DragImageCall& call) {
-    if (TDragImageRecorder* r = recorder.load()) r->Record(call);
+    if (TDragImageRecorder* r = recorder.load()) {
+        r->Record(call);
+        Follow(call);
+    }
     return true;
 }
 
@@ -45,9 +79,9 @@
     r->Record(call);
     POINT spot;
     HIMAGELIST list = r->CurrentImage(&spot);
-    // The outputs are written only when a list comes back; the drag point is always the origin.
+    // The outputs are written only when a list comes back; the drag point is the origin over no window.
     if (list) {
-        if (dragPoint) *dragPoint = POINT{};
+        if (dragPoint) *dragPoint = place.position;
         if (hotspot) *hotspot = spot;
     }
     return list;
@@ -94,6 +128,8 @@
     // Installs this recorder only while none is set, so two recorders never share the calls.
     if (!recorder.compare_exchange_strong(expected, this))
         throw std::logic_error("a drag-image recorder is already installed");
+    // An earlier recorder may have gone in the middle of a drag.
+    place = DragPlace{};
 }
 
 TDragImageRecorder::~TDragImageRecorder() {
